The tests of the link model look at a table's place in the tree piecemeal. Some check the parent but not the kind of link, others leave out the link data, so a table connected through the wrong link or column can pass. Nothing covers a tree that already stands while static links come and go with the tables still open. We want parent, link type and link data checked together wherever a test places a table in a tree with a primary. We also want coverage of setting, refusing and deleting static links under a standing primary, including the fallback to the Link column.

The model answers three questions about a relation: `ParentRltnIdx`, `LinkType` and `LinkData`. Together they say where the relation hangs and by what. The present tests ask these questions one at a time, and most of them ask only some. Each answer can be right while the one beside it is wrong, so a partial check leaves room for a tree that is wrong.

The alias test shows this most clearly. For `alias` it checks that the parent is `orders` and the type is `ltJoin`, but it never reads the link data. If the model reported data 0 or 2 for that join, the present lines would still pass, although the test sets one static link and the number has to be 1. For `customers` it checks the parent and `ltBackLink`, but not that column 2 is the one used.

The test that closes a table has the opposite gap. It reads the parent and data of `parts` and `orders`, with values 3 and 2, and relies on a comment to say that these are joins. Data 2 is ambiguous without the type, because `Cust` is also column 2 of Orders. An `ltLink` with data 2 would satisfy the data check there, and only the parent check would stand against it.

I therefore want one value that holds all three answers, compared in one `EXPECT_EQ`. `Place` builds it from the model as a `std::tuple`, and `TPlace` is its type, so an expectation reads as `TPlace(customers, TQvlAdlLinkType::ltJoin, 1)`. `Outside` is the value for a relation that is not in the tree: parent 0, `ltNone` and data 0. That matches the defaults of a model entry in the model's header.

The obvious alternative is a void helper in the fixture that runs three `EXPECT_EQ` calls. I decide against it because a failure would then point at a line inside the helper, and the new tests ask about the same relation several times. A trace could repair that, but a returned value needs no repair: the failing line is the line in the test, and gtest prints both tuples. The only cost is the `<tuple>` header.

Replacing the separate checks must not loosen anything. In the parameterized test the three lines for `child` become one comparison with `parent`, `c.Type` and `c.Data`, which is the same demand. In the closing test all four former values stay and `ltJoin` is added for both relations. The order of evaluation does not matter, since the three getters are const and only read the model.

The second gap is about time. In the closing test the links are set first and `SetPrimaryRltnIdx` comes after them, so that call alone could build the tree that the checks see. The model's header promises that `SetStaticLink` recalculates unless it only tests the link. A test for that has to set the primary first and then watch the relation move.

With Customers as primary and no static links, Orders hangs there through `Cust`, so its place is `customers`, `ltLink`, 2. Testing the text `Orders[CustNo]=Customers[No]` with `Test` true has to leave this place alone. Setting the same text for good has to turn it into `customers`, `ltJoin`, 1. The parent is the same in both states, so a check of the parent alone would not notice whether the tree had been rebuilt. This is the example that convinces me the combined value is worth having.

The same test takes in a refused link and a temporary one. `Orders[Name]=Customers[No]` gives -146, and the join of Orders must survive it unchanged. `AppendStaticLink` with `Parts[Id]=Customers[No]` brings Parts in as join 2 while Orders keeps link 1. For `RemoveTemporaryStaticLinks` the header promises no recalculation, so I call `Recalc` before I look at the tree again, and the test does not pin more than is promised.

The third gap is the removal of links while their table stays open. The closing test loses its links through `TryCloseRelation`, which takes the relation away as well, and there it is the primary that goes. `DeleteStaticLinks` is declared to remove the links that use a relation and to recalculate, so the interesting result is how the remaining relations rearrange. I use the same three links as the closing test, because their starting tree is already known: Parts under Customers by link 3, and Orders under Parts by link 2.

Deleting the links of `parts` removes links 2 and 3. Link 1 remains, so Orders moves from `parts`, `ltJoin`, 2 to `customers`, `ltJoin`, 1, and Parts is outside. `GetEquateJoinStr` should then give ` Orders[CustNo]= Customers[No]` for the new parent and an empty text with result 0 for the former one. A second deletion for `parts` finds nothing and must change nothing. Deleting the links of `orders` leaves no static link, and Orders falls back to `ltLink` with data 2 and the text ` Orders[Cust]= Customers[No]`.

An alias as primary gives a useful contrast to that fallback. The comment in that test says that such a primary connects through static links only. When the one link that names Buyers is deleted, Orders therefore has no other way in and should be outside, even though its Link column still exists. I add this at the end of the alias test, where the tree it needs is already standing.

For the unconnected Parts I also pin what the model says about a link that does not exist. The header gives -1 for `GetOwnLinkIndexNo` without a link, and result 0 with an empty text from `GetEquateJoinStr` when the given relation is not the parent. I start with a text that is not empty, so that the check shows the text is really cleared. The outer-relation checks that follow still need Orders under Customers, so the check of `orders` stays an `ASSERT_EQ` and now also requires `ltLink` and column 2.

One check stays as it is. After the primary has been closed, the closing test asks only that `LinkType(orders)` is `ltNone`, and I do not widen it, because the other two answers for a model whose primary has gone are a separate question. I also leave the membership in `ActiveRelations` out of the combined value. It is a set and not part of a relation's entry, and the tests that care about it already ask for it directly.

@@ -2,6 +2,8 @@
 // open relations, static links in text form, and the tree the model builds
 // from a primary relation.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/storage/base/QvlMessages.h"
 #include "engine/tables/catalog/QvlAdlModel.h"
@@ -79,6 +81,15 @@
     return dynamic_cast<TQvlAdlColumnDef&>(Cat().GetRelation(RltnIdx)->GetColumnDef(ColumnNo));
   }
   TQvlAdlModel& Model() { return *Cat().AdlModel(); }
+  // The place of a relation in the tree: its parent, the kind of link and the link data. The three
+  // are compared as one value, because each of them can be right while the link used is the wrong
+  // one.
+  using TPlace = std::tuple<TQvlRltnIdx, TQvlAdlLinkType, int16_t>;
+  TPlace Place(TQvlRltnIdx RltnIdx) {
+    return TPlace(Model().ParentRltnIdx(RltnIdx), Model().LinkType(RltnIdx), Model().LinkData(RltnIdx));
+  }
+  // The place of a relation that the tree does not reach.
+  static TPlace Outside() { return TPlace(0, TQvlAdlLinkType::ltNone, 0); }
 
   test::TTestLanguageServices Language;
   String Db;
@@ -248,13 +259,11 @@
   ASSERT_EQ(Model().SetPrimaryRltnIdx(customers), 0);
   // The links are tried from the last: Parts joins Customers, then Orders
   // joins Parts in the same sweep.
-  EXPECT_EQ(Model().ParentRltnIdx(parts), customers);
   // For a join the data is the number of the static link used: 3 connects Parts with Customers and
   // 2 connects Orders with Parts. Link 1 would also fit Orders, but Orders already has its parent
   // when its turn comes.
-  EXPECT_EQ(Model().LinkData(parts), 3);
-  EXPECT_EQ(Model().ParentRltnIdx(orders), parts);
-  EXPECT_EQ(Model().LinkData(orders), 2);
+  EXPECT_EQ(Place(parts), TPlace(customers, TQvlAdlLinkType::ltJoin, 3));
+  EXPECT_EQ(Place(orders), TPlace(parts, TQvlAdlLinkType::ltJoin, 2));
 
   ASSERT_EQ(Cat().TryCloseRelation(customers, false, true), 0);
   // Links 1 and 3 name Customers and go with it. The former link 2 moves up and is now read as
@@ -262,6 +271,82 @@
   ASSERT_EQ(Model().StaticLinkCount(), 1);
   EXPECT_EQ(Model().GetStaticLinkStr(1), u"$Orders[CustNo]=$Parts[Id]");
   EXPECT_EQ(Model().LinkType(orders), TQvlAdlLinkType::ltNone);
+}
+
+// The primary is set before the first static link, so each new place comes from the link itself and
+// not from a later SetPrimaryRltnIdx.
+TEST_F(LinksTest, AStaticLinkMovesATableInTheStandingTree) {
+  const int16_t orders = Open(u"Orders");
+  const int16_t customers = Open(u"Customers");
+  const int16_t parts = Open(u"Parts");
+  ASSERT_GT(orders, 0);
+  ASSERT_GT(customers, 0);
+  ASSERT_GT(parts, 0);
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(customers), 0);
+  // Without static links Orders comes in through its Link column Cust, which is column 2.
+  EXPECT_EQ(Place(orders), TPlace(customers, TQvlAdlLinkType::ltLink, 2));
+  EXPECT_EQ(Place(parts), Outside());
+
+  // A link that is only tested leaves the tree alone. Once it is set it takes the place of the Link
+  // column, under the same parent.
+  ASSERT_EQ(Model().SetStaticLink(u"Orders[CustNo]=Customers[No]", true), 0) << S.LastError();
+  EXPECT_EQ(Place(orders), TPlace(customers, TQvlAdlLinkType::ltLink, 2));
+  ASSERT_EQ(Model().SetStaticLink(u"Orders[CustNo]=Customers[No]", false), 0) << S.LastError();
+  EXPECT_EQ(Place(orders), TPlace(customers, TQvlAdlLinkType::ltJoin, 1));
+
+  // A refused link does not disturb the link that is already in use.
+  EXPECT_EQ(Model().SetStaticLink(u"Orders[Name]=Customers[No]", false), -146);
+  EXPECT_EQ(Place(orders), TPlace(customers, TQvlAdlLinkType::ltJoin, 1));
+
+  // A temporary link counts in the tree like a lasting one.
+  ASSERT_EQ(Model().AppendStaticLink(u"Parts[Id]=Customers[No]"), 0) << S.LastError();
+  EXPECT_EQ(Place(parts), TPlace(customers, TQvlAdlLinkType::ltJoin, 2));
+  EXPECT_EQ(Place(orders), TPlace(customers, TQvlAdlLinkType::ltJoin, 1));
+  // The tree is rebuilt here explicitly; removing the temporary links does not promise to do so.
+  Model().RemoveTemporaryStaticLinks();
+  ASSERT_EQ(Model().Recalc(), 0);
+  EXPECT_EQ(Place(parts), Outside());
+  EXPECT_EQ(Place(orders), TPlace(customers, TQvlAdlLinkType::ltJoin, 1));
+}
+
+// The links go while their tables stay open, so the other tables look for a new place at once.
+TEST_F(LinksTest, DeletingTheLinksOfATableRearrangesTheTree) {
+  const int16_t orders = Open(u"Orders");
+  const int16_t customers = Open(u"Customers");
+  const int16_t parts = Open(u"Parts");
+  ASSERT_GT(parts, 0);
+  ASSERT_EQ(Model().SetStaticLink(u"Orders[CustNo]=Customers[No]", false), 0);
+  ASSERT_EQ(Model().SetStaticLink(u"Orders[CustNo]=Parts[Id]", false), 0);
+  ASSERT_EQ(Model().SetStaticLink(u"Parts[Id]=Customers[No]", false), 0);
+  ASSERT_EQ(Model().SetPrimaryRltnIdx(customers), 0);
+  ASSERT_EQ(Place(orders), TPlace(parts, TQvlAdlLinkType::ltJoin, 2));
+
+  // Links 2 and 3 name Parts. Link 1 is left, and Orders moves from Parts to Customers.
+  Model().DeleteStaticLinks(parts);
+  ASSERT_EQ(Model().StaticLinkCount(), 1);
+  EXPECT_EQ(Model().GetStaticLinkStr(1), u"$Orders[CustNo]=$Customers[No]");
+  EXPECT_EQ(Model().PrimaryRltnIdx(), customers);
+  EXPECT_NE(Cat().GetRelation(parts), nullptr);
+  EXPECT_EQ(Place(parts), Outside());
+  EXPECT_EQ(Place(orders), TPlace(customers, TQvlAdlLinkType::ltJoin, 1));
+  String text;
+  EXPECT_EQ(Model().GetEquateJoinStr(orders, customers, text), 0);
+  EXPECT_EQ(text, u" Orders[CustNo]= Customers[No]");
+  // The former parent has no join text any more.
+  EXPECT_EQ(Model().GetEquateJoinStr(orders, parts, text), 0);
+  EXPECT_EQ(text, u"");
+
+  // No link names Parts now, so a second call finds nothing to delete.
+  Model().DeleteStaticLinks(parts);
+  EXPECT_EQ(Model().StaticLinkCount(), 1);
+  EXPECT_EQ(Place(orders), TPlace(customers, TQvlAdlLinkType::ltJoin, 1));
+
+  // With the last static link gone, the Link column Cust connects Orders again.
+  Model().DeleteStaticLinks(orders);
+  EXPECT_EQ(Model().StaticLinkCount(), 0);
+  EXPECT_EQ(Place(orders), TPlace(customers, TQvlAdlLinkType::ltLink, 2));
+  EXPECT_EQ(Model().GetEquateJoinStr(orders, customers, text), 0);
+  EXPECT_EQ(text, u" Orders[Cust]= Customers[No]");
 }
 
 // ---- The tree ----
@@ -299,9 +384,7 @@
   const TQvlRltnIdx parent = Cat().FindRltnIdx(c.Parent);
   ASSERT_EQ(Model().SetPrimaryRltnIdx(primary), 0);
   EXPECT_EQ(Model().PrimaryRltnIdx(), primary);
-  EXPECT_EQ(Model().ParentRltnIdx(child), parent);
-  EXPECT_EQ(Model().LinkType(child), c.Type);
-  EXPECT_EQ(Model().LinkData(child), c.Data);
+  EXPECT_EQ(Place(child), TPlace(parent, c.Type, c.Data));
   EXPECT_TRUE(Model().ActiveRelations().test(static_cast<size_t>(child)));
   // The primary relation is the root of the tree and so has no parent.
   EXPECT_EQ(Model().ParentRltnIdx(primary), 0);
@@ -350,9 +433,14 @@
   ASSERT_EQ(Model().SetPrimaryRltnIdx(customers), 0);
   // Nothing leads from Customers or Orders to Parts, so an open relation alone does not enter the
   // tree.
-  EXPECT_EQ(Model().LinkType(parts), TQvlAdlLinkType::ltNone);
+  EXPECT_EQ(Place(parts), Outside());
   EXPECT_FALSE(Model().ActiveRelations().test(static_cast<size_t>(parts)));
-  ASSERT_EQ(Model().ParentRltnIdx(orders), customers);
+  // Without a link there is no index on its own side, and a text from before is cleared.
+  EXPECT_EQ(Model().GetOwnLinkIndexNo(parts), -1);
+  String text = u"before";
+  EXPECT_EQ(Model().GetEquateJoinStr(parts, customers, text), 0);
+  EXPECT_EQ(text, u"");
+  ASSERT_EQ(Place(orders), TPlace(customers, TQvlAdlLinkType::ltLink, 2));
 
   TQvlRltnIdxSet outer;
   IncludeRltnIdx(outer, orders);
@@ -382,19 +470,22 @@
   ASSERT_GT(alias, 0) << S.LastError();
   ASSERT_EQ(Model().SetStaticLink(u"Orders[CustNo]=Buyers[No]", false), 0) << S.LastError();
   ASSERT_EQ(Model().SetPrimaryRltnIdx(orders), 0);
-  EXPECT_EQ(Model().ParentRltnIdx(alias), orders);
-  EXPECT_EQ(Model().LinkType(alias), TQvlAdlLinkType::ltJoin);
+  EXPECT_EQ(Place(alias), TPlace(orders, TQvlAdlLinkType::ltJoin, 1));
   // The static link names Buyers, so it does not serve Customers, which comes in through the Link
   // column Cust. Both relations end up under Orders, one as a join and one as a back link.
-  EXPECT_EQ(Model().ParentRltnIdx(customers), orders);
-  EXPECT_EQ(Model().LinkType(customers), TQvlAdlLinkType::ltBackLink);
+  EXPECT_EQ(Place(customers), TPlace(orders, TQvlAdlLinkType::ltBackLink, 2));
 
   // An alias as primary connects through static links only.
   ASSERT_EQ(Model().SetPrimaryRltnIdx(alias), 0);
-  EXPECT_EQ(Model().ParentRltnIdx(orders), alias);
+  EXPECT_EQ(Place(orders), TPlace(alias, TQvlAdlLinkType::ltJoin, 1));
   // Orders is in the tree and has a Link column to Customers, yet Customers stays outside as long
   // as the alias is the primary.
-  EXPECT_EQ(Model().LinkType(customers), TQvlAdlLinkType::ltNone);
+  EXPECT_EQ(Place(customers), Outside());
+  // Without its static link the alias has nothing that leads to Orders: the Link column does not
+  // step in here as it does for a real table.
+  Model().DeleteStaticLinks(alias);
+  EXPECT_EQ(Model().StaticLinkCount(), 0);
+  EXPECT_EQ(Place(orders), Outside());
 }
 
 TEST_F(LinksTest, AChainMustNameOpenRelationsAndTheirColumns) {
